Make the resident process tests fail cleanly when the resident is not there. Today, if the program cannot be started, a test carries on and may send SIGTERM to process id 0, which hits the test program's own process group. A resident that dies early is also waited for until the time limit, and the check that the first instance still runs can miss its death. A resident that fails to start or ends by itself should fail its test promptly, and SIGTERM should reach only the resident under test. Existing checks must stay.

The weak point is how these tests treat a resident that is missing. startResident is a void helper with ASSERT_TRUE(process.waitForStarted(5000)) inside it. In googletest, a fatal assertion only returns from the function it stands in. When the start fails, the helper therefore returns, the failure is recorded, and the calling test goes on to its next line as if a resident existed.

What follows is worse than a confusing report. QProcess::processId() returns 0 when there is no running process, and the tests pass that value straight to ::kill. A process id of 0 tells kill to signal every process in the caller's process group. That group includes the test program itself, and possibly the runner that started it. A simple start failure can thus end the whole run with SIGTERM instead of failing one test.

The lock check does not stop this. The function that reads the lock holder returns 0 when the lock file cannot be opened, and that equals the 0 from processId(). Take the test that sends SIGTERM during start-up, with a binary that cannot be executed. In a fresh home the lock file is probably absent, so the condition compares 0 with 0 and is true at once. The next line is then kill(0, SIGTERM). With the new lines, startResident returns false, the ASSERT_TRUE around it ends the test, and no signal is sent.

The second problem is that a QProcess learns that its program has ended only through event processing or one of its own blocking waits. The present waitFor sleeps with QThread::msleep(20), which does neither. If the resident crashes shortly after its start, the first test keeps checking for the installer's record until more than 15000 ms have passed, although the answer is already settled. The lock waits do the same for 10000 ms.

The same property weakens EXPECT_EQ(first.state(), QProcess::Running) in the test for one resident per word. Nothing between the lock wait and that line lets the object first notice an exit. If the second start somehow ended the first resident, state() would still say Running. The later waitForFinished would then succeed on a process that was already dead, and a zero exit code would complete a pass. This is the very case that the test is meant to catch.

I want one small function that answers whether the resident runs, and that looks before it answers. Calling waitForFinished(0) collects an exit that has already happened and returns without waiting otherwise, so state() is current afterwards. The other helpers and the check on first can all rely on it. An event loop in the tests would also keep the state current, but it would change how each test is driven just to obtain one fact.

waitFor then takes the resident as well as the condition. It gives up when the resident is gone or the limit has passed, and it replaces the sleep with waitForFinished(20), which waits the same 20 ms but returns early on an exit. One ordering needs care: the resident may fulfil the condition and end between the test of the condition and the look at the process. For that reason the give-up path returns condition() once more rather than a plain false. A resident that crashes 100 ms after its start is then noticed within about one 20 ms step.

For the signal I prefer QProcess::terminate() to a guarded ::kill. On Unix it sends SIGTERM to the process that the object started, so no process id passes through the test. Before that, the ending helper checks that the resident still runs and reports a failure if it does not. A resident that stopped by itself must not count as one that SIGTERM ended. The helper then returns the result of waitForFinished with the limit given by the caller, so the present limits of 5000 ms and 10000 ms stay as they are.

One test currently signals the process id read from the lock file, not the one that the QProcess knows. That has a side benefit: the test can only pass if the lock file still names first after the second start. Sending the signal through first would lose this, so I state it directly as EXPECT_EQ(lockHolder(), first.processId()). Because the present test needs that equality for first to finish in time, the new check asks nothing new of the program.

The wait for the lock occurs three times with the same 10000 ms limit, so it deserves its own helper. It reads the process id once and refuses 0, which removes the accidental match of two zeros even if someone later calls it without checking the start. I considered a class that wraps QProcess, but the tests read exitCode() and exitStatus() directly. Free functions in the existing style leave those lines alone and keep the change smaller.

startResident itself has to return a bool, so that each test can place the ASSERT_TRUE where it stops the test. On failure it also records errorString(), since a bare false would not say whether the file was missing or not executable. As for the headers, QThread and csignal lose their last uses here. std::function is used in a signature, so I include functional for it directly.

The expectations for a healthy program stay the same: the installer record appears, a second start returns 0 while the first runs on, and SIGTERM ends the resident within the limits. The one stricter demand is that the resident is alive when the signal is sent, which is what being resident means. To confirm the failure paths, it is worth pointing the binary path at a file that does not exist. Each of the three tests should then fail at its first start, and the test program should survive to report it.

@@ -7,22 +7,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace updater_test;
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition, int ms)
+// Whether the resident runs now. Without an event loop a QProcess notices the end of its
+// program only in a wait, so state() alone could be out of date.
+bool isRunning(QProcess& resident)
+{
+    resident.waitForFinished(0);
+    return resident.state() == QProcess::Running;
+}
+
+// Waits up to `ms` milliseconds for `condition`, but gives up once the resident has ended.
+bool waitFor(QProcess& resident, const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
+        // Asked once more: the resident may have fulfilled it just before it ended.
+        if (!isRunning(resident) || timer.elapsed() > ms)
+            return condition();
+        resident.waitForFinished(20);
     }
     return true;
 }
@@ -33,11 +42,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-void startResident(QProcess& process)
+// False when the program did not start; the test must not go on then.
+bool startResident(QProcess& process)
 {
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(TENVORA_RENVANE_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    if (process.waitForStarted(5000))
+        return true;
+    ADD_FAILURE() << "the resident did not start: " << qPrintable(process.errorString());
+    return false;
+}
+
+// Waits until the lock file names the resident. Process id 0 (no process) never matches,
+// as lockHolder() also gives 0 when there is no lock file.
+bool waitForLock(QProcess& resident)
+{
+    const qint64 id = resident.processId();
+    return waitFor(resident, [id] { return id != 0 && lockHolder() == id; }, 10000);
+}
+
+// Sends SIGTERM to the resident, which must still run, and waits up to `ms` milliseconds
+// for its end.
+bool endResident(QProcess& resident, int ms)
+{
+    if (!isRunning(resident)) {
+        ADD_FAILURE() << "the resident was not running before SIGTERM";
+        return false;
+    }
+    resident.terminate();
+    return resident.waitForFinished(ms);
 }
 
 } // namespace
@@ -67,10 +100,9 @@
     home.AddApp(bad, QStringLiteral("1.0"));
 
     QProcess resident;
-    startResident(resident);
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(record); }, 15000));
-    ::kill(static_cast<pid_t>(resident.processId()), SIGTERM);
-    EXPECT_TRUE(resident.waitForFinished(5000));
+    ASSERT_TRUE(startResident(resident));
+    EXPECT_TRUE(waitFor(resident, [&] { return QFile::exists(record); }, 15000));
+    EXPECT_TRUE(endResident(resident, 5000));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(
@@ -83,27 +115,26 @@
 {
     TestHome home;
     QProcess first;
-    startResident(first);
-    ASSERT_TRUE(waitFor([&] { return lockHolder() == first.processId(); }, 10000));
+    ASSERT_TRUE(startResident(first));
+    ASSERT_TRUE(waitForLock(first));
 
     qint64 elapsed = 0;
     EXPECT_EQ(RunRenvane({}, 10000, &elapsed), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_EQ(lockHolder(), first.processId());
 
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(lockHolder()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(endResident(first, 5000));
     // Ends at once instead of finishing its 4-hour wait; the bound leaves room for a loaded
     // machine and the sanitizers' exit-time checks.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(first.exitCode(), 0);
 
     QProcess second;
-    startResident(second);
-    EXPECT_TRUE(waitFor([&] { return lockHolder() == second.processId(); }, 10000));
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    EXPECT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(startResident(second));
+    EXPECT_TRUE(waitForLock(second));
+    EXPECT_TRUE(endResident(second, 5000));
 }
 
 // A SIGTERM that comes as soon as the resident holds its lock, while it still makes its
@@ -114,10 +145,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         QProcess resident;
-        startResident(resident);
-        ASSERT_TRUE(waitFor([&] { return lockHolder() == resident.processId(); }, 10000));
-        ::kill(static_cast<pid_t>(resident.processId()), SIGTERM);
-        ASSERT_TRUE(resident.waitForFinished(10000));
+        ASSERT_TRUE(startResident(resident));
+        ASSERT_TRUE(waitForLock(resident));
+        ASSERT_TRUE(endResident(resident, 10000));
         EXPECT_EQ(resident.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(resident.exitCode(), 0);
     }
